The pasted-link field and the gallery upload each decide for themselves which scan outcomes deserve a message and how it is worded, so the two can drift apart. Keep that decision in one place, with the user seeing the same messages as today.

Both openPastedLink and sayOutcome turn a ScanOutcome into something the user reads. Each one tests for followed and ignored to find out whether there is anything to say, and each one carries its own copy of "This is not a link of the app". If a new outcome is added or that sentence is reworded, both functions have to be changed together, and nothing makes the compiler notice when only one is.

What really differs is where the message goes: openPastedLink puts it under the field through pasteBox_->setError, while sayOutcome raises an error banner. I therefore move only the mapping from outcome to text into a file-local function, scanOutcomeText, and leave the display with the two callers. Having openPastedLink call sayOutcome would be shorter, but it would move the message from the field to a banner. A private member would need a declaration in the header, whereas ScanOutcome is a public enum, so a free function in the anonymous namespace is enough. An empty string means there is nothing to tell, which fits LinkPasteBox, where an empty error hides the message.

The one mapping that openPastedLink does not have today is noCode. That outcome stands for a capture without any code, and openPastedLink always passes a list holding exactly one Barcode, so the picture message should not reach the paste field. The banner now depends on the text being non-empty instead of on the outcome. That is equivalent as long as MyString::tr returns a non-empty string for these two keys, which it probably always does.

For example, a pasted link of another site gives foreignLink: the present code sets "This is not a link of the app" on the field, and scanOutcomeText returns that same sentence. A picture without a code gives noCode, and the banner still reads "No code was found in the picture". For followed, the field's error is cleared and no banner appears, before and after. A test should pin down those three outcomes, plus ignored staying silent.

@@ -89,6 +89,15 @@
                        "QToolButton:disabled { border-color: rgba(255, 255, 255, 60); }");
 }
 
+// What the user is told of a detection; empty when there is nothing to tell.
+QString scanOutcomeText(BarcodeScannerPageState::ScanOutcome outcome) {
+    using ScanOutcome = BarcodeScannerPageState::ScanOutcome;
+    if (outcome == ScanOutcome::followed || outcome == ScanOutcome::ignored) return {};
+    if (outcome == ScanOutcome::noCode)
+        return MyString::tr(QStringLiteral("No code was found in the picture"));
+    return MyString::tr(QStringLiteral("This is not a link of the app"));
+}
+
 }  // namespace
 
 BarcodeScannerPageState::BarcodeScannerPageState(QWidget* parent)
@@ -275,19 +284,13 @@
 
 BarcodeScannerPageState::ScanOutcome BarcodeScannerPageState::openPastedLink(const QString& text) {
     const ScanOutcome outcome = handleCapture(QList<Barcode>{BarcodeExtension::fromText(text)});
-    if (outcome == ScanOutcome::followed || outcome == ScanOutcome::ignored)
-        pasteBox_->setError({});
-    else
-        pasteBox_->setError(MyString::tr(QStringLiteral("This is not a link of the app")));
+    pasteBox_->setError(scanOutcomeText(outcome));
     return outcome;
 }
 
 void BarcodeScannerPageState::sayOutcome(ScanOutcome outcome) {
-    if (outcome == ScanOutcome::followed || outcome == ScanOutcome::ignored) return;
-    const QString text = outcome == ScanOutcome::noCode
-                             ? MyString::tr(QStringLiteral("No code was found in the picture"))
-                             : MyString::tr(QStringLiteral("This is not a link of the app"));
-    ServiceUi::instance().showBanner(ServiceUi::BannerKind::error, text);
+    const QString text = scanOutcomeText(outcome);
+    if (!text.isEmpty()) ServiceUi::instance().showBanner(ServiceUi::BannerKind::error, text);
 }
 
 ScannerErrorView* BarcodeScannerPageState::errorBuilder(const MyBuildContext&, const QString& detail) {
